The placement test for the phone chart can only judge two tools, the trend line and the equidistant channel. The rectangle, Fibonacci, ray, channel, ellipse and arrow tools also take two taps, but their steps, the end of the tool and the save are not checked. Please cover these six tools as well. Also check that choosing the trend line tool after one tap with any of them drops that tap, and that a trend line's first point survives taps outside the price panel. A half-placed drawing that goes wrong is otherwise easily missed.

The placement test ends with a condition that knows two tools. `created` looks at `d.trendLines` when the tool is `DrawTool::trendline` and at `d.eqChannels` for anything else. The check of the stored text makes the same choice between `trendLines` and `eqChannels`. That is enough for those two tools, but the file's opening comment promises the placing of each tool's points.

`DrawingsState` has a first placement point of its own for the trend line, rectangle, Fibonacci, ray, channel, ellipse and arrow, and a separate list for each finished kind. A mistake such as a point kept in the wrong field, or an object appended to the wrong list, would therefore affect one tool and leave the others working. Covering one two-point tool says little about the other six.

Feeding more tools to the present condition does not work. Take the rectangle: after two correct taps `d.boxes` holds one object and `d.eqChannels` holds none. The condition falls to its second branch, compares 0 with 1, and `created` is false. The test would fail although the page did the right thing.

So the first thing I need is a count that goes by the tool. `drawingCount` in `TapPage` maps each drawing tool to the size of its list and returns the one asked for. Without an argument it returns the sum over all eleven lists. For the rectangle above, `drawingCount(DrawTool::box)` gives 1 and `drawingCount()` gives 1 as well.

The sum makes the check stricter than the present one. Today a trend line placement passes as long as `trendLines` has one entry, even if the same taps also left something in another list. With both counts compared to 1, a stray second object fails the test. I also compare the sum to 0 before each tap inside the loop, next to the existing check that nothing has been saved yet, so an object created too early shows up at the step where it happens.

The second helper, `firstPoint`, returns the placement point that belongs to a two-point tool. It reads the fields of `DrawingsState` directly, through the same protected member that `objects()` already exposes. I leave the equidistant channel out of it, because that tool has two intermediate points and its three steps are already followed by the placement test.

I put the six remaining tools in a test of their own instead of adding them to the existing table. The existing loop compares the complete hint text with `hints[i]`, and I do not want to weaken that comparison. The exact names in the hints of the other tools still have to be checked, so for them I only look for the counter: `1/2` before the first tap and `2/2` after it. That pins the step without guessing at wording.

After the first tap I also want to know that the point is where the finger was. `ChartPoint` is documented as the price at the tap's height and the fractional candle index at its x, so I map it back through `HitView` and compare it with the tapped pixel. For a tap at 0.2 of the width and price 1.18, `yOf` of the stored price has to be within 2 px of the tapped y. Across, I allow one bar width plus one pixel, because `xOf` answers the centre of a slot and the test should not depend on how the page treats half a bar.

The second tap, at 0.6 and 1.12, must then end the tool, hide the hint, leave exactly one object of the right kind and count one save. For the stored text I look for `[{`, a list that holds an object, and I check that it is absent before the second tap. I do not spell out the list names of the other kinds, since they belong to the stored format and I have only `trendLines` and `eqChannels` to go by. Reading the store moves into `storedShapes`, so that the key is written once for both tests.

The next gap is a change of mind half-way. The page's header says that any choice of a tool drops the points of an object half placed. The ray makes a good example: after one tap `rayP1` has a value, and choosing the trend line must clear it. The hint must read `Trendline (Tap point 1/2)`, not the second step, and the next tap must move it to `Trendline (Tap point 2/2)` with no object created yet. The tap after that gives one trend line, one drawing in total and one save.

I run that case for all six tools, since each has its own field that could be forgotten in the reset. Its data function simply calls the one of the placement test, so the two cannot drift apart. I switch to a different tool on purpose. Choosing the active tool again ends it, according to the same header, but that is a separate rule and I leave it out here.

The last place is the test of taps outside the price panel. At present it finishes with a single-tap vertical line and counts one `hLines` and one `vLines` entry, so it says nothing about a drawing that is waiting for its second point. I add a trend line there: one tap inside, then every point of `outside`, then a second tap inside. The price and index of the first point must be the same after the outside taps as before them, and `trendLines` must stay empty until the second inside tap.

These additions only read the page's state and use the tapping helpers that the suite already has. They need no new include, since `QMap` and `std::optional` already come in through the headers of the chart page and the preferences. Every tap still goes through `tapAndWait`, which waits until no tap is pending, so a check should not run ahead of the page.

The remaining risk is the layout moving between computing a pixel and comparing it. I compute the first tap after the tool is chosen, so a hint that took up space would already be counted. The tolerance of 2 px covers the rounding to whole pixels, which costs at most half a pixel, and still catches a point stored at a clearly wrong price. The existing checks on hint texts, saves and stored lists all remain, so nothing that is caught today slips through.

@@ -1,6 +1,7 @@
 // Taps on the phone chart page offscreen at 390 x 844: placing each tool's points with the
-// hint's steps and the defaults of new drawings, taps that land outside the price panel, a
-// double tap that is no tap, and the selection of drawings and open trades.
+// hint's steps and the defaults of new drawings, a change of tool half-way, taps that land
+// outside the price panel, a double tap that is no tap, and the selection of drawings and open
+// trades.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_hit_tests.h"
@@ -33,6 +34,33 @@
     chart_screen::DrawingsState& objects() { return drawings_; }
     chart_screen::TradingOverlay& overlay() { return trading_; }
     chart_screen::DisplaySettings& settings() { return display_; }
+    // How many drawings the page holds of one tool's kind; of every kind for `none`.
+    int drawingCount(DrawTool tool = DrawTool::none) const {
+        const chart_screen::DrawingsState& d = drawings_;
+        const QMap<DrawTool, qsizetype> counts{
+            {DrawTool::hLine, d.hLines.size()},         {DrawTool::vLine, d.vLines.size()},
+            {DrawTool::trendline, d.trendLines.size()}, {DrawTool::box, d.boxes.size()},
+            {DrawTool::fib, d.fibs.size()},             {DrawTool::ray, d.rays.size()},
+            {DrawTool::channel, d.channels.size()},     {DrawTool::ellipse, d.ellipses.size()},
+            {DrawTool::text, d.textLabels.size()},      {DrawTool::arrow, d.arrows.size()},
+            {DrawTool::eqChannel, d.eqChannels.size()}};
+        if (tool != DrawTool::none)
+            return int(counts.value(tool));
+        qsizetype sum = 0;
+        for (qsizetype count : counts)
+            sum += count;
+        return int(sum);
+    }
+    // The point a two-point tool keeps between its taps.
+    std::optional<ChartPoint> firstPoint(DrawTool tool) const {
+        const chart_screen::DrawingsState& d = drawings_;
+        const QMap<DrawTool, std::optional<ChartPoint>> points{
+            {DrawTool::trendline, d.trendP1}, {DrawTool::box, d.boxP1},
+            {DrawTool::fib, d.fibP1},         {DrawTool::ray, d.rayP1},
+            {DrawTool::channel, d.channelP1}, {DrawTool::ellipse, d.ellipseP1},
+            {DrawTool::arrow, d.arrowP1}};
+        return points.value(tool);
+    }
     void refresh() { rebuild(); }
     HitView hitView() const { return HitView::of(viewport_, view()); }
     QRectF priceRect() const { return viewport_.priceRect(view()); }
@@ -82,6 +110,12 @@
     QWidget* box() { return page->findChild<QWidget*>("chartBox"); }
     QAbstractButton* hint() { return page->findChild<QAbstractButton*>("toolHint"); }
     QString hintText() { return hint()->isVisible() ? hint()->text() : QString(); }
+    // The drawings as the store holds them while nobody is signed in.
+    QString storedShapes() {
+        return platform::Preferences::instance()
+            .getString("chart_shapes_guest_EURUSD")
+            .value_or("");
+    }
     // A point of the price panel at `across` of its width (0 to 1) and at `price`.
     QPoint at(double across, double price) {
         const HitView v = page->hitView();
@@ -132,20 +166,72 @@
         for (int i = 0; i < hints.size(); ++i) {
             QCOMPARE(hintText(), hints[i]);
             QCOMPARE(page->saves, 0);
+            QCOMPARE(page->drawingCount(), 0);
             tapAndWait(points[i]);
         }
         QCOMPARE(page->objects().drawTool, DrawTool::none);
         QVERIFY(!hint()->isVisible());
         QCOMPARE(page->saves, 1);
-        const auto& d = page->objects();
-        const bool created = DrawTool(tool) == DrawTool::trendline ? d.trendLines.size() == 1
-                                                                   : d.eqChannels.size() == 1;
-        QVERIFY(created);
-        QVERIFY(platform::Preferences::instance()
-                    .getString("chart_shapes_guest_EURUSD")
-                    .value_or("")
-                    .contains(DrawTool(tool) == DrawTool::trendline ? "\"trendLines\":[{"
-                                                                    : "\"eqChannels\":[{"));
+        QCOMPARE(page->drawingCount(DrawTool(tool)), 1);
+        QCOMPARE(page->drawingCount(), 1);
+        QVERIFY(storedShapes().contains(DrawTool(tool) == DrawTool::trendline
+                                            ? "\"trendLines\":[{"
+                                            : "\"eqChannels\":[{"));
+    }
+
+    // The other two-point tools: the first tap is kept where it landed, the second creates one
+    // object of the tool's kind, ends the tool and saves once.
+    void otherTwoPointTools_data() {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("rectangle") << int(DrawTool::box);
+        QTest::newRow("fibonacci") << int(DrawTool::fib);
+        QTest::newRow("ray") << int(DrawTool::ray);
+        QTest::newRow("channel") << int(DrawTool::channel);
+        QTest::newRow("ellipse") << int(DrawTool::ellipse);
+        QTest::newRow("arrow") << int(DrawTool::arrow);
+    }
+    void otherTwoPointTools() {
+        QFETCH(int, tool);
+        page->setDrawTool(DrawTool(tool));
+        QVERIFY2(hintText().contains("1/2"), qPrintable(hintText()));
+        const QPoint first = at(0.2, 1.18);
+        tapAndWait(first);
+        QVERIFY2(hintText().contains("2/2"), qPrintable(hintText()));
+        const auto p1 = page->firstPoint(DrawTool(tool));
+        QVERIFY(p1.has_value());
+        const HitView v = page->hitView();
+        QVERIFY(qAbs(v.yOf(p1->price) - first.y()) < 2);
+        QVERIFY(qAbs(v.xOf(p1->xIndex) - first.x()) < v.barWidth + 1);
+        QCOMPARE(page->drawingCount(), 0);
+        QCOMPARE(page->saves, 0);
+        QVERIFY(!storedShapes().contains("[{"));
+
+        tapAndWait(at(0.6, 1.12));
+        QCOMPARE(page->objects().drawTool, DrawTool::none);
+        QVERIFY(!hint()->isVisible());
+        QCOMPARE(page->drawingCount(DrawTool(tool)), 1);
+        QCOMPARE(page->drawingCount(), 1);
+        QCOMPARE(page->saves, 1);
+        QVERIFY(storedShapes().contains("[{"));
+    }
+
+    // Another tool chosen half-way drops the point and starts at its own first step.
+    void switchingToolsDropsThePoint_data() { otherTwoPointTools_data(); }
+    void switchingToolsDropsThePoint() {
+        QFETCH(int, tool);
+        page->setDrawTool(DrawTool(tool));
+        tapAndWait(at(0.2, 1.18));
+        QVERIFY(page->firstPoint(DrawTool(tool)).has_value());
+        page->setDrawTool(DrawTool::trendline);
+        QVERIFY(!page->firstPoint(DrawTool(tool)).has_value());
+        QCOMPARE(hintText(), "Trendline (Tap point 1/2)");
+        tapAndWait(at(0.3, 1.12));
+        QCOMPARE(hintText(), "Trendline (Tap point 2/2)");
+        QCOMPARE(page->drawingCount(), 0);
+        tapAndWait(at(0.7, 1.16));
+        QCOMPARE(page->drawingCount(DrawTool::trendline), 1);
+        QCOMPARE(page->drawingCount(), 1);
+        QCOMPARE(page->saves, 1);
     }
 
     // The defaults of new drawings: the label's text and size, the arrow's heavier stroke, a
@@ -208,6 +294,21 @@
         QCOMPARE(page->objects().hLines.size(), 1);
         QCOMPARE(page->objects().vLines.size(), 1);
         QVERIFY(!page->objects().selected);
+
+        // Between the two points of a trend line they leave the first point as it is.
+        page->setDrawTool(DrawTool::trendline);
+        tapAndWait(at(0.2, 1.18));
+        const auto before = page->firstPoint(DrawTool::trendline);
+        QVERIFY(before.has_value());
+        for (const QPoint& p : outside)
+            tapAndWait(p);
+        const auto after = page->firstPoint(DrawTool::trendline);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->price, before->price);
+        QCOMPARE(after->xIndex, before->xIndex);
+        QCOMPARE(page->drawingCount(DrawTool::trendline), 0);
+        tapAndWait(at(0.6, 1.12));
+        QCOMPARE(page->drawingCount(DrawTool::trendline), 1);
     }
 
     // A double tap with a tool active is no tap: nothing is placed, and the tool waits.
